The receipt printer class is tested mostly through whole receipts and a few combined cases, so a fault in one of its own rules is hard to place. Add direct checks for the column width of the three letters, including texts at and around the limit, for the letter and alignment pairs missing from the alignment table, and for the mode byte that each letter and style gives on its own. Also check that a device file gets the bytes exactly as sent, and that the path of "ConfigPDV.ini" can be redirected and restored. The printer itself must not change.

The opening comment says what these tests promise: the receipt against a kept file, alignment in the three letter widths, the configured port and the failures of the port. The printer class offers more than that as separate functions. Largura, Envia and ArquivoConfig are all public, yet the comment mentions none of them as a subject of its own. If one of them goes wrong, the first sign is probably a difference in a complete receipt, and that says little about the rule that broke.

The alignment table shows the gap most clearly. With the text "ABC" it pairs the normal letter with centring, the condensed letter with right alignment, and the expanded letter with right and left alignment. Three letters and three alignments make nine pairs, so five are missing: condensed centred, condensed left, normal right, normal left and expanded centred. The row with code 7 does reach the unpadded path in the normal letter, but it stands for an unknown code and not for AlinhaEsquerda.

The expected values of the missing pairs follow from the widths that the class documents, which are 64, 48 and 23 columns. Centring "ABC" in the condensed letter leaves 61 spare columns, and half of that rounded down is 30 on each side. In the expanded letter the spare is 20, so each side gets 10. Right alignment in the normal letter puts 45 blanks in front. Both left rows expect no padding at all.

The table alone never names the widths, because it holds counts of blanks that somebody worked out from them. I want one test that states the three widths through Largura and then derives the padded length from the same numbers. If a width changes by mistake, the first failure then says which letter is wrong. If Largura is right and Alinha disagrees with it, the length checks fail on their own.

The limit of a line is where such arithmetic usually breaks, so I use lengths of 0, 1, one short of the width, the exact width and one past it. Take 22 characters in the expanded letter. Right alignment must give 23 characters, while centring must give 22, because half of one spare column is zero. With 24 characters both must return 24, since a longer text is never cut and a negative spare must not become padding.

I compare lengths there and not whole strings. The alignment table already checks on which side the blanks fall, by building the complete expected text, so repeating that for fifteen combinations of letter and length would add noise. The length check answers a different question, namely whether the result fills the width, stays short of it by the rounding, or is left alone. qMax expresses the case past the limit and comes with Qt, so no further header is needed.

Next come the modes. Each printed line begins with ESC ! and one byte that packs the letter and the styles together. A test that sets two of them at once can confirm the sum without saying which bit belongs to which mode. A swap of the condensed and bold bits, for example, leaves a condensed bold line exactly as it was. Setting one mode at a time closes that hole.

The values are the standard ESC ! bits: 0x01 for the condensed letter, 0x08 for bold, 0x20 for double width and 0x80 for underline. The normal letter gives 0x00. A bold "X" in the normal letter must therefore become the bytes 1b 21 08 58 0d 0a. Italic on its own must also give 0x00, because the printers have no italic and the class documents it so. A last case sets everything in the expanded letter and expects 0xa8, which is 0x20, 0x80 and 0x08 combined.

Each mode case builds a fresh printer object and remembers the size of the stream before printing the line. Comparing the bytes after that point keeps the reset and code page sequence out of the expectation, and no case can depend on the one before it. I compare through Visivel, as the assertion just above does, because a mode byte such as 0x80 is then readable in a failure message. The left alignment keeps blanks out of the line.

Sending deserves a check without a quotation around it. A receipt is a binary stream that contains CR, LF and zero bytes, so a text conversion or a C string on the way to the port would damage it. I send all 256 byte values in order to a file that stands in for the device and read them back. Any value that is dropped, translated or used as a terminator then shows up as a difference.

I create that file empty before sending. Whether Envia would create a missing device file, or how it treats content that is already there, is not something its documentation settles, and a test should not fix an accident of the open mode. The temporary directory and the Grava and Le helpers are enough for the setup. MensagemDe turns a refusal into text, so an unexpected failure to open the port is reported with its own message.

The path of "ConfigPDV.ini" has a small contract of its own: SetArquivoConfig points it elsewhere, and an empty string restores the normal rule. Other tests probably rely on this to leave nothing behind for the next one. I read the default path first, redirect to a file that need not exist, check that ArquivoConfig returns it unchanged, and then restore. The final value must equal the first one.

I deliberately do not state which folder the default path lies in. The rule prefers a file beside the executable and otherwise uses the user's configuration folder, so the answer depends on the machine that runs the tests. Comparing the value before and after the redirection avoids that dependency. The comparisons are non-fatal, so the restoring call still runs when one of them fails and the redirected path does not leak into another test.

Putting all of this into the kept receipt would be the wrong place, since a new receipt line means a change to the program and a rewritten binary file. Small direct tests leave both alone and need no quotation. The opening comment has to grow with them, because it serves as the list of what is covered. Every expectation rests on the documented behaviour of the printer class or on the ESC ! command, so the checks should hold for the printer as it stands.

@@ -1,6 +1,7 @@
 // The counter receipt of a quotation: its ESC/POS bytes against a kept file,
-// alignment in the three letter widths, the port of "ConfigPDV.ini" and the
-// failures of the port.
+// the three letter widths and the alignment in them, each mode of a line on
+// its own, the bytes a device file gets, the port of "ConfigPDV.ini", the
+// redirection of that file and the failures of the port.
 #include "vendas_fixture.h"
 
 #include "impressoranaofiscal.h"
@@ -171,6 +172,32 @@
     EXPECT_TRUE(bytes.contains(linha)) << Visivel(bytes);
 }
 
+// The padded length around the limit of each letter: right alignment fills the width, centring may
+// stay one column short, left alignment adds nothing, and a text past the width keeps its length.
+TEST(ImpressoraNaoFiscal, PadsUpToTheWidthOfEachLetter)
+{
+    using I = TImpressoraNaoFiscal;
+    const struct {
+        int Fonte;
+        int Colunas;
+    } casos[] = {
+        {I::FonteCondensada, 64},
+        {I::FonteNormal, 48},
+        {I::FonteExpandida, 23},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(I::Largura(caso.Fonte), caso.Colunas);
+        for (const int tamanho : {0, 1, caso.Colunas - 1, caso.Colunas, caso.Colunas + 1}) {
+            SCOPED_TRACE(std::to_string(caso.Fonte) + " / " + std::to_string(tamanho));
+            const QString texto(tamanho, QLatin1Char('X'));
+            const int sobra = qMax(caso.Colunas - tamanho, 0);
+            EXPECT_EQ(I::Alinha(texto, caso.Fonte, I::AlinhaDireita).size(), tamanho + sobra);
+            EXPECT_EQ(I::Alinha(texto, caso.Fonte, I::AlinhaCentro).size(), tamanho + 2 * (sobra / 2));
+            EXPECT_EQ(I::Alinha(texto, caso.Fonte, I::AlinhaEsquerda).size(), tamanho);
+        }
+    }
+}
+
 // One alignment case: the input text, the letter and alignment codes, and the blanks expected
 // before and after.
 struct TAlinhamentoCaso {
@@ -193,6 +220,11 @@
         {"ABC", I::FonteCondensada, I::AlinhaDireita, 61, 0},
         {"ABC", I::FonteExpandida, I::AlinhaDireita, 20, 0},
         {"ABC", I::FonteExpandida, I::AlinhaEsquerda, 0, 0},
+        {"ABC", I::FonteCondensada, I::AlinhaCentro, 30, 30},  // (64 - 3) div 2
+        {"ABC", I::FonteCondensada, I::AlinhaEsquerda, 0, 0},
+        {"ABC", I::FonteNormal, I::AlinhaDireita, 45, 0},
+        {"ABC", I::FonteNormal, I::AlinhaEsquerda, 0, 0},
+        {"ABC", I::FonteExpandida, I::AlinhaCentro, 10, 10},  // (23 - 3) div 2
         {"ABC", I::FonteNormal, 7, 0, 0},  // any other code is left, unpadded
         // A text past the width is neither cut nor padded.
         {"0123456789012345678901234", I::FonteExpandida, I::AlinhaDireita, 0, 0},
@@ -232,6 +264,37 @@
     EXPECT_EQ(Visivel(impressora.Bytes().mid(inicio.size())), Visivel(esperado));
 }
 
+// One letter or style at a time, so that two swapped bits of the ESC ! byte cannot hide in a sum.
+TEST(ImpressoraNaoFiscal, EachModeHasItsOwnBit)
+{
+    using I = TImpressoraNaoFiscal;
+    const struct {
+        const char* Nome;
+        int Fonte;
+        bool Italico;
+        bool Sublinhado;
+        bool Negrito;
+        char Modos;
+    } casos[] = {
+        {"normal", I::FonteNormal, false, false, false, '\x00'},
+        {"condensed", I::FonteCondensada, false, false, false, '\x01'},
+        {"double width", I::FonteExpandida, false, false, false, '\x20'},
+        {"italic has no command", I::FonteNormal, true, false, false, '\x00'},
+        {"underline", I::FonteNormal, false, true, false, '\x80'},
+        {"bold", I::FonteNormal, false, false, true, '\x08'},
+        {"all in double width", I::FonteExpandida, true, true, true, '\xa8'},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        I impressora;
+        const int inicio = impressora.Bytes().size();
+        impressora.ImprimeLinhaNaoFiscal(QStringLiteral("X"), caso.Fonte, caso.Italico, caso.Sublinhado, caso.Negrito,
+                                         I::AlinhaEsquerda);
+        const QByteArray esperado = QByteArray("\x1b!") + QByteArray(1, caso.Modos) + "X\r\n";
+        EXPECT_EQ(Visivel(impressora.Bytes().mid(inicio)), Visivel(esperado));
+    }
+}
+
 // A COMn name maps to /dev/ttyS(n-1) in any letter case, and blanks around a path are dropped.
 // COM0, a name with more after the number, and a plain name all give an empty device.
 TEST(ImpressoraNaoFiscal, PortNamesADeviceOrAQueue)
@@ -247,6 +310,20 @@
         SCOPED_TRACE(caso.Porta);
         EXPECT_EQ(TImpressoraNaoFiscal::Dispositivo(QString::fromLatin1(caso.Porta)), QString::fromLatin1(caso.Dispositivo));
     }
+}
+
+// Every byte value reaches the device as it is: no line end is translated and a zero ends nothing.
+TEST(ImpressoraNaoFiscal, SendsTheBytesUnchangedToADeviceFile)
+{
+    QTemporaryDir pasta(TKxTestDatabase::WorkDir() + QStringLiteral("/porta-XXXXXX"));
+    ASSERT_TRUE(pasta.isValid());
+    const QString porta = pasta.filePath(QStringLiteral("porta.prn"));
+    Grava(porta, QByteArray());
+    QByteArray bytes;
+    for (int valor = 0; valor < 256; ++valor)
+        bytes += static_cast<char>(valor);
+    EXPECT_EQ(MensagemDe([&] { TImpressoraNaoFiscal::Envia(bytes, porta); }), QStringLiteral("<no exception>"));
+    EXPECT_EQ(Le(porta), bytes);
 }
 
 // Section and key match in any letter case, and blanks around '=' are dropped. A key outside
@@ -272,6 +349,17 @@
         EXPECT_EQ(TImpressoraNaoFiscal::PortaConfigurada(arquivo), QString::fromLatin1(caso.Porta));
     }
     EXPECT_EQ(TImpressoraNaoFiscal::PortaConfigurada(pasta.filePath(QStringLiteral("nenhum.ini"))), QStringLiteral("COM1"));
+}
+
+// The default path depends on the machine, so it is compared with itself and not with a folder.
+TEST(ImpressoraNaoFiscal, ConfigPathIsRedirectedAndRestored)
+{
+    const QString padrao = TImpressoraNaoFiscal::ArquivoConfig();
+    const QString outro = TKxTestDatabase::WorkDir() + QStringLiteral("/outro/ConfigPDV.ini");
+    TImpressoraNaoFiscal::SetArquivoConfig(outro);
+    EXPECT_EQ(TImpressoraNaoFiscal::ArquivoConfig(), outro);
+    TImpressoraNaoFiscal::SetArquivoConfig(QString());
+    EXPECT_EQ(TImpressoraNaoFiscal::ArquivoConfig(), padrao);
 }
 
 TEST_F(ReciboTest, PrintsTheReceiptOnTheConfiguredPort)
